Several checks in the dynamics tests accept output that contradicts what they claim to verify. The lower bound on the compressor's release lies below the reduction the loud step leaves behind, so a gain that never recovers passes it, and its failure text describes the opposite fault. The holding, step and make-up checks look at a single peak or frame. The distortion checks measure one even harmonic and would pass if level 0.3 shaped nothing. Please make these checks cover what they state, so that a broken envelope or curve fails here, without loosening any tolerance.

The clearest fault is in the release part of the compressor test. Its comment says that 20 ms into a 100 ms release the gain must lie strictly between heavy reduction and full make-up. The lower bound is 0.1 of the made-up level, but the heavy reduction in question is much milder than that. A step at 0.8 held at a threshold of about 0.251 is divided by about 3.18, which leaves 0.314 of the make-up gain. The bound therefore sits well below the lowest gain this sequence should ever reach.

The numbers make this concrete. With 6 dB of make-up, a quiet input of 0.05 comes out at about 0.0998 once the compressor has let go, and at about 0.0313 while the step's full reduction still applies. Suppose the envelope is frozen and never releases: frame 480 is then 0.0313. The present bounds are about 0.00998 and 0.0898, so both checks at that frame accept it. Only the check on the last frame notices, and it cannot say when the release should have started.

The failure text is attached to the wrong side as well. "Still reduced just after" belongs to the upper bound, because a value close to the make-up level is the one that is no longer reduced. Today the text appears when the output is too quiet, and a release that is too fast fails with no explanation. I move the text to the upper bound and give the lower one its own.

For the lower bound I use the held level itself, computed from the threshold and the step, with a margin of 0.1 % so that rounding cannot pass for recovery. In the frozen case the new limit is about 0.0314 and the output of 0.0313 fails. If the envelope relaxes exponentially towards the quiet input, frame 480 should be near 0.038, which passes comfortably. I also check frame 0 of the quiet block against the held level within 0.001, because the lower bound only means something if the reduction really carries over from the previous run.

I could instead predict the exact value at frame 480, as the attack check does at 63 %. That would pin down how the release treats its input peak, a detail that would have to be checked in the unit first. A strict lower bound, the existing upper bound and a rule that the level never drops again state what the comment promises without assuming the precise release curve.

The step has a similar weakness. Make-up gain at the start is judged from frame 0 alone, and holding at the threshold from the last frame alone. A click at frame 5, or a gain that wanders and happens to end in the right place, goes unnoticed. The envelope starts near 0 and approaches 3.18 with a 50 ms attack, so it needs about 0.377 attack times, or 19 ms, to reach 1, where reduction begins. The first 10 ms can therefore be checked as a whole against the make-up level with the same tolerance of 0.05.

At the other end, the last tenth of a second of the half-second step begins eight attack times in. The remaining error is a factor of about 0.0003 there, far inside the existing tolerance of 0.01, so the whole tail can be held to the level that only the last frame meets today. Between the two stretches the level should only fall. I check that from frame to frame and allow 1e-6 for float rounding, which is enough for values around 1.6.

The sine check takes the peak of the last tenth of a second. One sample at 0.251 satisfies it even if the other 2399 are silent, although the test is about holding a tone. At 24000 Hz a 1000 Hz tone has 24 frames per cycle, so I measure 100 separate cycles with the same tolerance. The upper side already holds for all of them, since the overall peak is within it. The lower side holds because the envelope should not exceed the input's own peak, so the top of each cycle cannot fall below the threshold.

In the distortion test the text says there are no even harmonics, but only 1000 Hz is measured. I extend the same -60 dB limit to 2000 Hz and 3000 Hz. A curve that treats both signs alike has no even harmonics, and the block holds whole cycles of these frequencies too, so nothing leaks into them.

The loop over levels 0.3 and 1 feeds in only 1, -1 and 0. Those three values come back unchanged from a straight line as well, so level 0.3 could behave like level 0 and the loop would not object. Adding 0.5 and -0.5 closes that. At level 0 the value 0.5 stays 0.5, at 0.3 it must come out higher, and at 1 higher still but below full scale. With the factors of level 1, where 0.001 already becomes about 0.952, an input of 0.5 should give about 0.99995, so the strict limit of 1 is safe. The negative value must mirror the positive one.

Two small helpers carry the stretch checks. Both use ASSERT inside a loop, so a broken signal reports its first bad frame and stops instead of printing thousands of failures. Comparing sample by sample also means a NaN fails, whereas collecting the largest deviation with std::max could let one slip through.

The run order in the compressor test must stay as it is: the quiet block depends on the envelope left by the step, and the step on the one before it. I add no extra run between them, and the existing tolerances keep their values. The new expectations rest on the envelope behaviour that the 63 % check already assumes, so the compressor as it stands should meet them.

@@ -19,6 +19,20 @@
     return std::vector<float>(frames, level);
 }
 
+// Every frame in [from, to) lies at the level; the first that does not is reported.
+void expectLevel(const std::vector<float>& x, size_t from, size_t to, double level, double tolerance, const char* what)
+{
+    for (size_t i = from; i < to; ++i)
+        ASSERT_NEAR(x[i], level, tolerance) << what << ", frame " << i;
+}
+
+// The signal only rises (direction 1) or only falls (direction -1), apart from float rounding.
+void expectOneWay(const std::vector<float>& x, double direction, const char* what)
+{
+    for (size_t i = 1; i < x.size(); ++i)
+        ASSERT_GE((x[i] - x[i - 1]) * direction, -1e-6) << what << ", frame " << i;
+}
+
 }  // namespace
 
 class Dynamics : public EffectSystem { };
@@ -31,8 +45,13 @@
     const std::vector<float> out = run(unit, sine(1000.0, 0.8, RATE / 2), 1);
     const double threshold = std::pow(10.0, -12.0 / 20.0);
     // Just the last tenth of a second is measured, when the attack is long over; -12 dB is a level
-    // of about 0.251.
-    EXPECT_NEAR(peak(std::vector<float>(out.end() - RATE / 10, out.end())), threshold, 0.02 * 0.8);
+    // of about 0.251. Each cycle of 24 frames is measured by itself, since one peak for the whole
+    // stretch would not show a tone that drops out in between.
+    const long cycle = RATE / 1000;
+    for (long at = RATE / 2 - RATE / 10; at < RATE / 2; at += cycle) {
+        const std::vector<float> one(out.begin() + at, out.begin() + at + cycle);
+        EXPECT_NEAR(peak(one), threshold, 0.02 * 0.8) << "cycle at frame " << at;
+    }
 
     // Through a channel: a loud tone comes out about 14 dB quieter.
     DSPI* onChannel = makeUnit(DSPCompressor::TYPE);
@@ -62,16 +81,25 @@
     // the last of the first 50 ms.
     const double envelope = 0.8 / threshold * (1.0 - 1.0 / M_E);
     EXPECT_NEAR(step[RATE / 20 - 1], 0.8 * makeUp / envelope, 0.02);
-    EXPECT_NEAR(step[0], 0.8 * makeUp, 0.05) << "the step starts at make-up gain";
-    EXPECT_NEAR(step.back(), threshold * makeUp, 0.01) << "then it is held at the threshold";
+    // Reduction begins when the envelope passes 1, after 0.377 attack times or about 19 ms, so the
+    // first 10 ms have the plain make-up gain. The last tenth of a second begins eight attack times
+    // in, when the envelope has settled.
+    expectLevel(step, 0, RATE / 100, 0.8 * makeUp, 0.05, "the step starts at make-up gain");
+    expectLevel(step, RATE / 2 - RATE / 10, RATE / 2, threshold * makeUp, 0.01, "then it is held at the threshold");
+    expectOneWay(step, -1.0, "the level never rises during the step");
 
     // Quiet again: the gain returns to the make-up gain.
     const std::vector<float> quiet = run(unit, constant(0.05f, RATE), 1);
-    // Frame 480 is 20 ms into a 100 ms release, so the gain must lie strictly between heavy
-    // reduction and full make-up. This needs the envelope left by the step above.
-    EXPECT_GT(quiet[RATE / 50], 0.05 * makeUp * 0.1) << "still reduced just after";
-    EXPECT_LT(quiet[RATE / 50], 0.05 * makeUp * 0.9);
-    EXPECT_NEAR(quiet.back(), 0.05 * makeUp, 1e-4);
+    // The envelope left by the step above still divides by 3.18, so the made-up level of about
+    // 0.0998 starts out held down to about 0.0313.
+    const double made = 0.05 * makeUp, held = made * threshold / 0.8;
+    EXPECT_NEAR(quiet[0], held, 0.001) << "the reduction of the step carries over";
+    // Frame 480 is 20 ms into a 100 ms release, so the gain must lie strictly between that
+    // reduction and full make-up. The 0.1 % on top keeps rounding from passing for a release.
+    EXPECT_GT(quiet[RATE / 50], held * 1.001) << "the release has begun";
+    EXPECT_LT(quiet[RATE / 50], made * 0.9) << "still reduced just after";
+    expectOneWay(quiet, 1.0, "the level never falls during the release");
+    expectLevel(quiet, RATE - RATE / 10, RATE, made, 1e-4, "back at make-up gain");
 }
 
 TEST_F(Dynamics, DistortionAddsOddHarmonicsAndKeepsFullScale)
@@ -83,18 +111,27 @@
     const std::vector<float> in = sine(500.0, 0.9, RATE / 4);
     const std::vector<float> shaped = run(unit, in, 1);  // level 0.5 by default
     EXPECT_GT(dB(amplitudeAt(shaped, 1500.0) / amplitudeAt(shaped, 500.0)), -30.0);
-    EXPECT_LT(dB(amplitudeAt(shaped, 1000.0) / amplitudeAt(shaped, 500.0)), -60.0) << "symmetric: no even ones";
+    for (double even : {1000.0, 2000.0, 3000.0})
+        EXPECT_LT(dB(amplitudeAt(shaped, even) / amplitudeAt(shaped, 500.0)), -60.0)
+            << "symmetric: no even ones, but found " << even << " Hz";
 
     ASSERT_EQ(unit->setParameter(0, 0.0f), AUD_OK);
     EXPECT_EQ(run(unit, in, 1), in) << "level 0 leaves the signal";
     // Full scale and zero are fixed points of the curve at any drive tested, so shaping never
     // pushes a full-scale signal over.
+    // A straight line has the same fixed points, so 0.5 is shaped too: level 0 leaves it alone, and
+    // each higher level must lift it further.
+    float lower = 0.5f;
     for (float level : {0.3f, 1.0f}) {
         ASSERT_EQ(unit->setParameter(0, level), AUD_OK);
-        const std::vector<float> ends = run(unit, {1.0f, -1.0f, 0.0f}, 1);
-        EXPECT_FLOAT_EQ(ends[0], 1.0f);
-        EXPECT_FLOAT_EQ(ends[1], -1.0f);
-        EXPECT_EQ(ends[2], 0.0f);
+        const std::vector<float> curve = run(unit, {1.0f, -1.0f, 0.0f, 0.5f, -0.5f}, 1);
+        EXPECT_FLOAT_EQ(curve[0], 1.0f);
+        EXPECT_FLOAT_EQ(curve[1], -1.0f);
+        EXPECT_EQ(curve[2], 0.0f);
+        EXPECT_GT(curve[3], lower) << "level " << level << " lifts the middle";
+        EXPECT_LT(curve[3], 1.0f) << "level " << level << " stays below full scale";
+        EXPECT_FLOAT_EQ(curve[4], -curve[3]) << "level " << level << " treats both signs alike";
+        lower = curve[3];
     }
     // Level is still 1 from the loop's last pass. The factor on top is one more than the one
     // below, which maps 1 to 1, while 0.001 is lifted to 19.996 / 20.995, about 0.952.
